The tests for deleting remote files and making remote folders mostly stop at the first outcome. Nothing checks a delete that goes through after a refused or failed one, several deletes in a row, a folder made inside the one just made, or a delete and an MKD sharing a session. A stale refusal reason, path or file list could therefore go unnoticed. Please cover these sequences, including deleting the last file and sending MKD again after a component failure. Also check that a rejected path stays in the path box and that closing the panel twice is harmless.

The delete and MKD tests are precise about a single click, but they mostly end there. The refused delete ends with no box shown and `sound->plays()` at 0. The failed delete ends with `/pub/a.txt` still in `Combo4`. The last MKD failure ends with the status still reading 接続成功。. In each case the next thing a user does is try again, and that second attempt is what I want to pin down.

The window carries state from one operation to the next. It keeps the text of `Combo4`, the entries of `List1` and `List2`, the remote folder, the status line and the status line's tooltip. A handler that leaves one of these stale can still pass a test that looks at one click only. So the useful cases are sequences in one `FakeSession`, where the second operation starts from whatever the first one left.

I keep the existing cases as they are and put the sequences mostly in slots of their own. The alternative is to make every existing test longer, but a failing `QCOMPARE` ends its slot, so a broken first step would hide the result of the second. Two places are short enough to continue in the existing slot: closing the panel twice, and sending MKD again once the component works.

The sequences need the same preparation several times, so three small helpers carry it. `openPub` scripts the files of `/pub`, connects and lists the folder. `chooseInPub` selects a file in `List2`. `listedAfter` builds the three expected calls of an operation that goes through: its own call, the listing with flag 1, and the plain listing. The existing tests keep their spelled-out lists, because rewriting them would gain nothing.

`chooseInPub` also compares the path box with `/pub/` plus the name. `FakeSession::clickEntry` returns silently when the name is not in the list, so without that comparison a listing that was not refilled would surface only later, as a confusing mismatch in the recorded calls. Like `click`, the helper can only return from itself when a check fails, so the calling slot runs on. I accept that, because the failure is still recorded and the first message names the real cause.

For several deletes in a row I start with `a.txt`, `b.txt` and `c.txt` and delete `c.txt`, then `a.txt`, then `b.txt`. The first click should give `DeleteFile(/pub/c.txt)`, `GetDir(/pub,1)` and `GetDir(/pub)`, and leave `a.txt` and `b.txt` in `List2`. The second round then chooses from that refilled list. At present the slot before this one ends after a single delete with one play of the sound, so nothing shows that a relisted entry can be chosen and deleted in its turn.

The last round of that loop is an edge case of its own. The component answers a folder without files with "nothing to list" and not with an empty array, so the script has to return an empty `ftp::DirList` there. `List2` must still end up empty. A handler that cleared the list only when it received an array would keep showing `b.txt` after deleting it, and this round would catch that.

For the refusal, the double first answers 0 with the reply `550 a.txt: Permission denied`. The status then reads `Error!!`, and the tooltip holds サーバーの応答: followed by that reply. The window's header says that the cause becomes both the tooltip and the accessible description, and that a later status without a cause clears them. The second click, with a delete result of 1, must therefore show 削除しました。 with both of them empty. The existing checks stop at the refusal, so a tooltip that stayed behind on a successful status would pass unnoticed.

For the thrown failure I use `DeleteFile:1`, which the double documents as throwing only on the first call. That models one bad call without touching the script between the clicks. The first click shows the `ERROR !!` box and leaves the file listed and chosen. The second click, with no new selection, must delete the file and play the sound once. I choose the file from the list here, since how the parent of a hand-typed path is worked out after a successful delete is something I would still have to check.

On the MKD side, `/pub` with the name `new` gives `Command(MKD /pub/new)`, and then `/pub/new` with the same name gives `Command(MKD /pub/new/new)`. After each round the remote folder must be the parent just listed, and the history must have grown by one entry holding that parent. The scripted command results are 5 and then 2, and `retCode` is compared in both rounds, so a result left over from the first command would show. I set the path box explicitly each time, which keeps the case about the joining and the listing.

The mixed sequence relies on the path box more directly. After `a.txt` is deleted the box reads `/pub`, and the test does not touch it before pressing OK, so the expected line is `Command(MKD /pub/new)`. If the delete left the file's path in the box, the line would become `Command(MKD /pub/a.txt/new)` and the comparison would fail. Then `b.txt` is chosen from the list that the MKD refilled and deleted, which closes the circle. I leave the sound out of this slot, because whether an MKD plays it is not something the checks establish.

The refusal for want of a file name gets one more comparison: the path box must still hold what it held before the click. For `/pub/docs` that means the user can correct the path instead of typing it again. The present lines verify that no call is made and that one box appears, but they would accept a handler that emptied the path box. The empty path runs through the same comparison and stays empty.

The panel slot ends by reopening the box and confirming that no call was recorded. Pressing the close button twice from there should leave the box disabled, in the closed colour and empty. I place these clicks before the final check on the recorded calls, so that check covers them too. A toggle in place of a plain close would reopen the panel on the second click and fail `looksClosed`.

The MKD failure slot continues with `failing` emptied and the name typed again, since the failure clears it. The expected calls are the command and both listings, with no further box and the status MKDコマンドの送信をしました。 in place of the connect message. The comment above the helpers also needs a few words on the new ones and on why several tests go on in the same session. The risk is small, because these are only tests, and each expectation follows from an existing check or from what the headers state.

@@ -21,7 +21,9 @@
 // followed by two GetDir calls on the parent, which refill List1 with folders and List2 with
 // files. Failures show an OK-only box, while a refused delete only reads the server reply into the
 // status. The helpers find buttons by object name and read the make-directory box's enabled state
-// and style sheet.
+// and style sheet, open /pub, choose a file in it, and spell out the calls of an operation that went
+// through. Several tests go on in the same session after the first outcome, so that the next
+// operation starts from whatever that outcome left behind.
 void click(testing::MainWindow& w, const char* name) {
     auto* button = w.findChild<QPushButton*>(QLatin1String(name));
     // On a missing button, QVERIFY2 records the failure and returns from this helper only, so the
@@ -38,6 +40,26 @@
 
 bool looksClosed(const QLineEdit* box) {
     return !box->isEnabled() && box->styleSheet().contains(QStringLiteral("rgb(192, 192, 192)"));
+}
+
+// The calls of a delete or MKD that went through: its own `call`, then `folder` listed again,
+// folders (flag 1) before files.
+QStringList listedAfter(const QString& call, const QString& folder) {
+    return {call, QStringLiteral("GetDir(%1,1)").arg(folder), QStringLiteral("GetDir(%1)").arg(folder)};
+}
+
+// Connects and lists /pub, which holds `files`.
+void openPub(FakeSession& s, const QStringList& files) {
+    s.script().files[QStringLiteral("/pub")] = files;
+    s.connect();
+    s.listAt(QStringLiteral("/pub"));
+}
+
+// Chooses a file of /pub in List2. clickEntry passes over a name that is not listed, so the path
+// box is checked here; as in click(), a failure returns from this helper only.
+void chooseInPub(FakeSession& s, const QString& name) {
+    FakeSession::clickEntry(s.w.List2, name);
+    QCOMPARE(s.w.Combo4->currentText(), QStringLiteral("/pub/") + name);
 }
 
 } // namespace
@@ -57,6 +79,7 @@
             const qsizetype mark = s.calls().size();
             click(s.w, "cmdDelfile");
             QCOMPARE(s.callsSince(mark), QStringList());
+            QCOMPARE(s.w.Combo4->currentText(), path); // left for the user to correct
             QCOMPARE(s.boxes.shown.size(), 1);
             QCOMPARE(s.boxes.shown.last().text, QStringLiteral("ファイル名が選択されていません。"));
             QCOMPARE(s.boxes.shown.last().buttons, platform::MsgButtons::OkOnly);
@@ -106,6 +129,34 @@
         QCOMPARE(sound->calls.first(), QStringLiteral("FileName=") + s.env.path(QStringLiteral("PUPU.wav")));
     }
 
+    // Each delete lists the folder again, and the next file is chosen from that list until none is
+    // left.
+    void filesAreDeletedOneAfterAnother() {
+        FakeSession s;
+        auto* sound = testing::RecordingSoundPlayer::install(s.w);
+        QStringList left{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+        openPub(s, left);
+        int deleted = 0;
+        for (const QString& name :
+             {QStringLiteral("c.txt"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
+            chooseInPub(s, name);
+            left.removeOne(name);
+            // A folder without files is "nothing to list", not an empty array.
+            s.script().files[QStringLiteral("/pub")] =
+                left.isEmpty() ? ftp::DirList() : ftp::DirList(left);
+            const qsizetype mark = s.calls().size();
+            click(s.w, "cmdDelfile");
+            ++deleted;
+            QCOMPARE(s.callsSince(mark),
+                     listedAfter(QStringLiteral("DeleteFile(/pub/%1)").arg(name), QStringLiteral("/pub")));
+            QCOMPARE(s.w.Combo4->currentText(), QStringLiteral("/pub"));
+            QCOMPARE(entries(s.w.List2), left);
+            QCOMPARE(s.w.Label2->text(), QStringLiteral("削除しました。"));
+            QCOMPARE(sound->plays(), deleted);
+        }
+        QVERIFY(s.boxes.shown.isEmpty());
+    }
+
     // A zero delete result counts as refused: only GetReply follows, and the status shows
     // "Error!!" with the reply in its tooltip. The path, the list, the boxes and the sound stay
     // untouched.
@@ -128,6 +179,34 @@
         QCOMPARE(entries(s.w.List2), QStringList{QStringLiteral("a.txt")});
         QVERIFY(s.boxes.shown.isEmpty());
         QCOMPARE(sound->plays(), 0);
+    }
+
+    // The refused path is still in the box, so the same click can be tried again. Once it goes
+    // through, the reply that explained the refusal leaves the status as well.
+    void deleteAfterARefusalDropsItsCause() {
+        FakeSession s;
+        auto* sound = testing::RecordingSoundPlayer::install(s.w);
+        s.script().deleteResult = 0;
+        s.script().reply = QStringLiteral("550 a.txt: Permission denied");
+        openPub(s, QStringList{QStringLiteral("a.txt")});
+        chooseInPub(s, QStringLiteral("a.txt"));
+        click(s.w, "cmdDelfile");
+        const QString cause = QStringLiteral("サーバーの応答: 550 a.txt: Permission denied");
+        QCOMPARE(s.w.Label2->text(), QStringLiteral("Error!!"));
+        QCOMPARE(s.w.Label2->toolTip(), cause);
+        QCOMPARE(s.w.Label2->accessibleDescription(), cause);
+
+        s.script().deleteResult = 1;
+        s.script().files.remove(QStringLiteral("/pub"));
+        const qsizetype mark = s.calls().size();
+        click(s.w, "cmdDelfile");
+        QCOMPARE(s.callsSince(mark),
+                 listedAfter(QStringLiteral("DeleteFile(/pub/a.txt)"), QStringLiteral("/pub")));
+        QCOMPARE(s.w.Label2->text(), QStringLiteral("削除しました。"));
+        QCOMPARE(s.w.Label2->toolTip(), QString());
+        QCOMPARE(s.w.Label2->accessibleDescription(), QString());
+        QCOMPARE(entries(s.w.List2), QStringList());
+        QCOMPARE(sound->plays(), 1);
     }
 
     void deleteFailuresShowTheErrorBox() {
@@ -158,6 +237,29 @@
         QCOMPARE(sound->plays(), 0);
     }
 
+    // One failing call does not end the session: the file stays chosen, and the next click deletes
+    // it.
+    void deleteWorksAgainAfterAFailure() {
+        FakeSession s;
+        auto* sound = testing::RecordingSoundPlayer::install(s.w);
+        s.script().failing = QStringList{QStringLiteral("DeleteFile:1")}; // the first call only
+        openPub(s, QStringList{QStringLiteral("a.txt")});
+        chooseInPub(s, QStringLiteral("a.txt"));
+        click(s.w, "cmdDelfile");
+        QCOMPARE(s.boxes.texts(), QStringList{QStringLiteral("ERROR !!")});
+        QCOMPARE(s.w.Combo4->currentText(), QStringLiteral("/pub/a.txt"));
+        QCOMPARE(entries(s.w.List2), QStringList{QStringLiteral("a.txt")});
+
+        s.boxes.shown.clear();
+        const qsizetype mark = s.calls().size();
+        click(s.w, "cmdDelfile");
+        QCOMPARE(s.callsSince(mark),
+                 listedAfter(QStringLiteral("DeleteFile(/pub/a.txt)"), QStringLiteral("/pub")));
+        QCOMPARE(s.w.Label2->text(), QStringLiteral("削除しました。"));
+        QVERIFY(s.boxes.shown.isEmpty());
+        QCOMPARE(sound->plays(), 1);
+    }
+
     void panelOpensAndCloses() {
         FakeSession s;
         QLineEdit* box = s.w.MakeDirTxt;
@@ -178,6 +280,11 @@
         QCOMPARE(box->text(), QString());
         click(s.w, "cmdMkDir");
         QVERIFY(looksOpen(box));
+        QCOMPARE(box->text(), QString());
+        // Closing is not a toggle: a second click leaves the panel closed.
+        click(s.w, "cmdMkDirNext");
+        click(s.w, "cmdMkDirNext");
+        QVERIFY(looksClosed(box));
         QCOMPARE(box->text(), QString());
         QVERIFY(s.calls().isEmpty()); // opening and closing the panel sends nothing
     }
@@ -211,6 +318,31 @@
         QVERIFY(s.boxes.shown.isEmpty());
     }
 
+    // Each MKD takes the path box as it then is, so a folder can be made inside the one just made.
+    void okMakesAFolderInsideTheNewOne() {
+        FakeSession s;
+        s.connect();
+        const QList<int> results{5, 2};
+        s.script().commandResults = results; // taken in order
+        click(s.w, "cmdMkDir");
+        const int historyBefore = s.w.Combo4->count();
+        int sent = 0;
+        for (const QString& parent : {QStringLiteral("/pub"), QStringLiteral("/pub/new")}) {
+            s.w.Combo4->setEditText(parent);
+            s.w.MakeDirTxt->setText(QStringLiteral("new"));
+            const qsizetype mark = s.calls().size();
+            click(s.w, "cmdMkDirOk");
+            QCOMPARE(s.callsSince(mark),
+                     listedAfter(QStringLiteral("Command(MKD %1/new)").arg(parent), parent));
+            QCOMPARE(s.w.retCode(), results.at(sent));
+            QCOMPARE(s.w.remoteDir(), parent);
+            QCOMPARE(s.w.Combo4->itemText(historyBefore + sent), parent);
+            ++sent;
+            QCOMPARE(s.w.Combo4->count(), historyBefore + sent);
+            QVERIFY(looksOpen(s.w.MakeDirTxt));
+        }
+    }
+
     void okJoinsTheLineAsTyped() {
         FakeSession s;
         s.connect();
@@ -231,6 +363,35 @@
         QCOMPARE(s.callsSince(mark).value(0), QStringLiteral("Command(MKD /pub/)"));
     }
 
+    // A delete leaves the parent in the path box, which is where the next MKD makes its folder; the
+    // listing after the MKD offers the remaining file to the next delete.
+    void deleteAndMkdFollowEachOther() {
+        FakeSession s;
+        openPub(s, QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+        chooseInPub(s, QStringLiteral("a.txt"));
+        s.script().files[QStringLiteral("/pub")] = QStringList{QStringLiteral("b.txt")};
+        click(s.w, "cmdDelfile");
+
+        s.script().folders[QStringLiteral("/pub")] = QStringList{QStringLiteral("new")};
+        click(s.w, "cmdMkDir");
+        s.w.MakeDirTxt->setText(QStringLiteral("new"));
+        qsizetype mark = s.calls().size();
+        click(s.w, "cmdMkDirOk"); // the path box is as the delete left it
+        QCOMPARE(s.callsSince(mark),
+                 listedAfter(QStringLiteral("Command(MKD /pub/new)"), QStringLiteral("/pub")));
+        QCOMPARE(s.w.Label2->text(), QStringLiteral("MKDコマンドの送信をしました。"));
+        QCOMPARE(entries(s.w.List1), QStringList{QStringLiteral("new")});
+        QCOMPARE(entries(s.w.List2), QStringList{QStringLiteral("b.txt")});
+
+        chooseInPub(s, QStringLiteral("b.txt"));
+        mark = s.calls().size();
+        click(s.w, "cmdDelfile");
+        QCOMPARE(s.callsSince(mark),
+                 listedAfter(QStringLiteral("DeleteFile(/pub/b.txt)"), QStringLiteral("/pub")));
+        QCOMPARE(s.w.Label2->text(), QStringLiteral("削除しました。"));
+        QVERIFY(s.boxes.shown.isEmpty());
+    }
+
     void okFailuresShowTheMkdBox() {
         FakeSession s;
         // Not connected.
@@ -259,6 +420,17 @@
         QCOMPARE(s.w.MakeDirTxt->text(), QString());
         // The status keeps the connect message from earlier in this test.
         QCOMPARE(s.w.Label2->text(), QStringLiteral("接続成功。"));
+
+        // The component works again: the name, typed anew, goes through in the same session.
+        s.boxes.shown.clear();
+        s.script().failing.clear();
+        s.w.MakeDirTxt->setText(QStringLiteral("new"));
+        const qsizetype retry = s.calls().size();
+        click(s.w, "cmdMkDirOk");
+        QCOMPARE(s.callsSince(retry),
+                 listedAfter(QStringLiteral("Command(MKD /pub/new)"), QStringLiteral("/pub")));
+        QCOMPARE(s.w.Label2->text(), QStringLiteral("MKDコマンドの送信をしました。"));
+        QVERIFY(s.boxes.shown.isEmpty());
     }
 };
 
